An exchange on a Link may run while another thread disconnects it, but the status it then returns is misleading. A valid sendUEI or sendPacket can fail with aErrParam, and receiveUEI or receivePacket can return aErrTimeout although the link is gone. getStatus can answer kLinkInvalid instead of its no-link value. Callers that retry time-outs or treat aErrParam as their own mistake then do the wrong thing. When the link is disconnected during one of these calls and the call fails for it, the result should be aErrConnection, and getStatus should report no link. getModuleAddress keeps returning aErrNotReady, and a silent device still gives aErrTimeout.

The exchange functions of Link all have the same shape. They call isConnected(), check their arguments, build or await a packet, and pass m_impl->linkId to an engine call. linkId is atomic, so each read is safe on its own, but one exchange reads it several times. isConnected() alone reads it twice, once to compare with 0 and once to pass to aLink_GetStatus, and the engine call reads it again. Another thread may disconnect between any two of those reads, and the documented threading rules of Link allow exactly that.

Take sendUEI with a UEI_BYTE request for module 6 while linkId is 7. isConnected() sees 7 running, so the function goes on to encode the packet. If another thread disconnects now, the last line calls aLink_PutPacket with 0. The engine answers an id without a link with aErrParam, which is 2, and sendUEI returns that. The caller is told that a correct request had an invalid parameter, when the connection has simply gone away.

The receiving side misleads in a different way. aLink_AwaitFirst returns null both when nothing arrives in time and when there is no link, and receiveUEI turns every null into aErrTimeout. With the same disconnect just before the wait, it returns 18 at once, although its normal time-out is aLINK_REPLY_TIMEOUT_MS. If the disconnect comes during the wait, the result is also 18. A caller that retries on aErrTimeout therefore retries on a Link that no longer has a connection. receivePacket has the same conversion.

getStatus has a small version of the same fault. It tests linkId and then reads it again for aLink_GetStatus. If the id becomes 0 in between, the result is kLinkInvalid, which is 5, while a Link without a link is supposed to answer kNoLinkStatus, which is 8. Reading the id once does not fix this completely, because the engine also answers 5 for a non-zero id whose link has just been destroyed.

So the cause has two parts. The steps of one exchange do not agree on which engine link they use, and nothing asks afterwards whether the Link still holds that engine link. A single local copy of the id in each function solves only the first part: aLink_PutPacket on a stale 7 still gives aErrParam. Both parts have to be handled together, and in the same way for each exchange.

I put this into a small class, Exchange, local to this file. It reads linkId once at construction and offers the steps an exchange needs: status, running, put, awaitReply and drain. When a step fails, it compares the Link's current linkId with the id it started with. If they differ, the failure becomes aErrConnection; if they match, the engine's own result stands. Engine ids are never reused, so the comparison cannot mistake a later link for the old one.

One alternative is to hold a mutex across each exchange so that disconnect has to wait. That would let a receive block a disconnect for a whole time-out, and a stream callback that disconnects could wait on an exchange that is itself waiting for a reply. Another alternative is to call isConnected() again after each failure. That would also turn a failure on a link that is only resynchronising into aErrConnection, so a device that is slow or briefly out of step would be reported differently from today. Comparing ids picks out only the case where this Link has given the engine link up.

That distinction matters for what stays the same. If the device is silent, linkId is still 7 after the wait, so receiveUEI returns aErrTimeout as it does now. If the transport breaks but nobody calls disconnect, the id is also unchanged, and the engine's answer passes through. The checks before a send or a receive keep their order too: an unconnected Link gives aErrConnection before a bad module address gives aErrPacket.

A successful step is not overruled. If aLink_PutPacket has accepted the packet, put returns aErrNone even when the Link is disconnected a moment later, and a reply that was taken from the queue is delivered. Turning those into failures would throw away a result the caller can use. Dropping queued replies is the exception, because it has no result of its own. dropMatchingUEIPackets therefore reports aErrConnection when the link is gone by the end, where today it can return aErrNone after draining id 0.

Byte strings need a separate look. putBytesPackets already receives the id by value, so all of its batches go to one engine link, but it returns whatever aLink_PutPackets gives. When the link is destroyed between two batches, the caller again gets aErrParam. Passing the Exchange instead of the bare id gives the batches the same conversion. The batching itself stays as it is, including the reuse of packets and the point at which a batch is handed over.

getModuleAddress is different because its documented answer for any missing connection is aErrNotReady. I keep that: it uses the Exchange for a consistent id and turns any failed step into aErrNotReady. Its address output is still 0 on failure, and both diagnostics still print in the same order, the second one before the result of the send is examined.

In the functions I am changing anyway, I hold packets in OwnedPacket rather than freeing them by hand. awaitReply hands its packet out through an OwnedPacket, so mixing the two styles would leave each caller to remember which one applies. It also shortens receiveUEI, where the filter and the default match now differ only in the match procedure and in whether aUEI_DecodeReply runs afterwards. A filter that the caller supplies still decodes for itself, and the default path still decodes once the packet has left the queue.

The approach depends on disconnect clearing linkId before it drops its use of the engine link. If the order were reversed, an exchange could see the engine fail while the id still matched, and the wrong status would survive. I still have to check that when I make the change. An engine link shared with another Link behaves a little differently. It may live on after this Link disconnects, so a pending wait can run to its time-out, but the id comparison then still gives aErrConnection. Exchange takes no use of the engine link, which its comment has to say, so that nobody expects it to keep the link alive.

The most useful test connects to a device that stays silent, starts receiveUEI in one thread, disconnects from another and expects aErrConnection; without the disconnect the same call should give aErrTimeout. A second test should loop sendUEI while another thread disconnects and accept only aErrNone or aErrConnection, once with a UEI_BYTE record and once with a long UEI_BYTES record. The gap between the check and the send is too short to hit reliably, so that test can miss a fault on a given run but never fail wrongly. getStatus polled across a disconnect of an otherwise healthy link should never give kLinkInvalid.

@@ -89,6 +89,57 @@
 bool matchUEI(const aPacket* packet, void* reference) {
     return sUEIFilter(packet, static_cast<UEIMatch*>(reference));
 }
+
+// The engine link that one exchange works on. The id is read once, when the
+// exchange begins: another thread may disconnect the Link at any moment, and
+// steps that each read the id anew could begin on a link and end on none.
+// A step that fails after the Link gave this engine link up reports
+// aErrConnection, whatever the engine made of the stale id. No use of the
+// engine link is taken: an exchange never keeps it alive.
+class Exchange {
+public:
+    explicit Exchange(const Link::impl& link) : m_link(link), m_id(link.linkId) {}
+
+    // The engine status; kNoLinkStatus without a link, also when the Link
+    // gave it up while the engine was asked.
+    uint32_t status() const {
+        const uint32_t found = m_id ? aLink_GetStatus(m_id) : kNoLinkStatus;
+        return held() ? found : kNoLinkStatus;
+    }
+
+    bool running() const { return status() == kLinkRunning; }
+
+    aErr put(const aPacket* packet) const { return outcome(aLink_PutPacket(m_id, packet)); }
+
+    aErr put(const std::vector<const aPacket*>& packets) const {
+        return outcome(aLink_PutPackets(m_id, packets.data(), packets.size()));
+    }
+
+    // Waits for an inbound packet that proc accepts and hands it to reply;
+    // aErrTimeout (and an empty reply) when none came.
+    aErr awaitReply(aPacketFifoFilterProc proc, void* reference, uint64_t timeout, OwnedPacket* reply) const {
+        reply->reset(aLink_AwaitFirst(m_id, proc, reference, timeout));
+        return outcome(*reply ? aErrNone : aErrTimeout);
+    }
+
+    // Drops every queued inbound packet that proc accepts, whether or not the
+    // link is running; aErrConnection when there is no link to drop them from.
+    aErr drain(aPacketFifoFilterProc proc, void* reference) const {
+        if (!m_id) return aErrConnection;
+        aLink_DrainPackets(m_id, proc, reference);
+        return held() ? aErrNone : aErrConnection;
+    }
+
+private:
+    // Ids are never reused, so a later link cannot pass for this one.
+    bool held() const { return m_link.linkId == m_id; }
+
+    // A step that succeeded stays a success, even if the link went right after.
+    aErr outcome(aErr err) const { return err == aErrNone || held() ? err : aErrConnection; }
+
+    const Link::impl& m_link;
+    const int32_t m_id;
+};
 
 }  // namespace
 
@@ -257,11 +308,11 @@
 }
 
 bool Link::isConnected() const {
-    return m_impl->linkId != 0 && aLink_GetStatus(m_impl->linkId) == kLinkRunning;
+    return Exchange(*m_impl).running();
 }
 
 uint32_t Link::getStatus() const {
-    return m_impl->linkId ? aLink_GetStatus(m_impl->linkId) : kNoLinkStatus;
+    return Exchange(*m_impl).status();
 }
 
 uint32_t Link::getDropCount() const {
@@ -285,20 +336,20 @@
 aErr Link::getModuleAddress(uint8_t* address) {
     if (!address) return aErrParam;
     *address = 0;
-    if (!isConnected()) return aErrNotReady;
-    aPacket* request = aPacket_Create();
+    const Exchange exchange(*m_impl);
+    if (!exchange.running()) return aErrNotReady;
+    OwnedPacket request(aPacket_Create());
     if (!request) return aErrResource;
     request->address = cmdMAGIC;
     request->bytesAdded = 2;
     aDebug_Printf(aDEBUG_MODULE, "getModuleAddress\n");
-    const aErr err = aLink_PutPacket(m_impl->linkId, request);
-    aPacket_Destroy(&request);
+    const aErr err = exchange.put(request.get());
     aDebug_Printf(aDEBUG_MODULE, "getModuleAddress wait\n");
+    // Whatever went wrong, a lost link included, is "not ready" here.
     if (err != aErrNone) return aErrNotReady;
-    aPacket* answer = aLink_AwaitFirst(m_impl->linkId, matchMagic, nullptr, aLINK_REPLY_TIMEOUT_MS);
-    if (!answer) return aErrNotReady;
+    OwnedPacket answer;
+    if (exchange.awaitReply(matchMagic, nullptr, aLINK_REPLY_TIMEOUT_MS, &answer) != aErrNone) return aErrNotReady;
     *address = answer->address;
-    aPacket_Destroy(&answer);
     return aErrNone;
 }
 
@@ -307,7 +358,7 @@
 // A byte string's packets, handed over a pooled write's worth at a time so
 // that a pooled link sends them in as few writes as fit and a long string
 // never fills the outbound queue at once. The batch's packets are reused.
-aErr putBytesPackets(int32_t linkId, const uei& request) {
+aErr putBytesPackets(const Exchange& exchange, const uei& request) {
     const size_t count = aUEI_BytesPacketCount(request.bytesLength);
     std::vector<OwnedPacket> batch;
     std::vector<const aPacket*> view;
@@ -321,7 +372,7 @@
         if (err != aErrNone) return err;
         view.push_back(packet);
         if (view.size() == batch.size() || n + 1 == count) {
-            if ((err = aLink_PutPackets(linkId, view.data(), view.size())) != aErrNone) return err;
+            if ((err = exchange.put(view)) != aErrNone) return err;
             view.clear();
         }
     }
@@ -331,26 +382,26 @@
 }  // namespace
 
 aErr Link::sendUEI(uei request) {
-    if (!isConnected()) return aErrConnection;
+    const Exchange exchange(*m_impl);
+    if (!exchange.running()) return aErrConnection;
     if (!isEvenAddress(request.module)) return aErrPacket;
     if (!validType(request.type)) return aErrParam;
-    if (request.type == UEI_BYTES) return putBytesPackets(m_impl->linkId, request);
+    if (request.type == UEI_BYTES) return putBytesPackets(exchange, request);
     OwnedPacket packet(aPacket_Create());
     if (!packet) return aErrResource;
     const aErr err = aUEI_EncodeRequest(&request, packet.get());
-    return err == aErrNone ? aLink_PutPacket(m_impl->linkId, packet.get()) : err;
+    return err == aErrNone ? exchange.put(packet.get()) : err;
 }
 
 aErr Link::sendUEI(uei request, uint8_t subindex) {
-    if (!isConnected()) return aErrConnection;
+    const Exchange exchange(*m_impl);
+    if (!exchange.running()) return aErrConnection;
     if (!isEvenAddress(request.module)) return aErrPacket;
     if (!validType(request.type) || request.type == UEI_BYTES) return aErrParam;
-    aPacket* packet = aPacket_Create();
+    OwnedPacket packet(aPacket_Create());
     if (!packet) return aErrResource;
-    aErr err = aUEI_EncodeRequestSubindex(&request, subindex, packet);
-    if (err == aErrNone) err = aLink_PutPacket(m_impl->linkId, packet);
-    aPacket_Destroy(&packet);
-    return err;
+    const aErr err = aUEI_EncodeRequestSubindex(&request, subindex, packet.get());
+    return err == aErrNone ? exchange.put(packet.get()) : err;
 }
 
 aErr Link::receiveUEI(uint8_t module, uint8_t command, uint8_t option, uint8_t index, uei* record) {
@@ -360,7 +411,8 @@
 aErr Link::receiveUEI(uint8_t module, uint8_t command, uint8_t option, uint8_t index, uei* record,
                       UEIFilterProc filter) {
     if (!record) return aErrParam;
-    if (!isConnected()) return aErrConnection;
+    const Exchange exchange(*m_impl);
+    if (!exchange.running()) return aErrConnection;
     if (!isEvenAddress(module)) return aErrPacket;
     uint64_t timeout = aLINK_REPLY_TIMEOUT_MS;
     if (record->type == UEI_BYTES && record->bytesLength > kBigPayload) {
@@ -369,50 +421,44 @@
         timeout = kBigPayloadTimeoutMs;
     }
     UEIMatch match{module, command, option, index, record};
-    aPacket* reply = nullptr;
-    if (filter) {
-        FilterCall call{filter, &match};
-        reply = aLink_AwaitFirst(m_impl->linkId, callFilter, &call, timeout);
-    } else {
-        reply = aLink_AwaitFirst(m_impl->linkId, matchUEI, &match, timeout);
-        if (reply) aUEI_DecodeReply(reply, record);
-    }
-    if (!reply) return aErrTimeout;
-    aPacket_Destroy(&reply);
-    return aErrNone;
+    FilterCall call{filter, &match};
+    OwnedPacket reply;
+    const aErr err = filter ? exchange.awaitReply(callFilter, &call, timeout, &reply)
+                            : exchange.awaitReply(matchUEI, &match, timeout, &reply);
+    // A caller's filter has decoded the reply itself.
+    if (err == aErrNone && !filter) aUEI_DecodeReply(reply.get(), record);
+    return err;
 }
 
 aErr Link::dropMatchingUEIPackets(uint8_t module, uint8_t command, uint8_t option, uint8_t index) {
-    if (!m_impl->linkId) return aErrConnection;
     UEIMatch match{module, command, option, index, nullptr};
-    aLink_DrainPackets(m_impl->linkId, matchUEI, &match);
-    return aErrNone;
+    return Exchange(*m_impl).drain(matchUEI, &match);
 }
 
 aErr Link::sendPacket(uint8_t address, uint8_t command, uint8_t length, const uint8_t* data) {
-    if (!isConnected()) return aErrConnection;
+    const Exchange exchange(*m_impl);
+    if (!exchange.running()) return aErrConnection;
     if (length > kMaxRawLength || (length && !data)) return aErrParam;
     if (!isEvenAddress(address)) return aErrPacket;
     uint8_t bytes[aMAX_PACKET_DATA];
     bytes[0] = command;
     if (length) std::memcpy(bytes + 1, data, length);
-    aPacket* packet = aPacket_CreateWithData(address, length + 1u, bytes);
+    OwnedPacket packet(aPacket_CreateWithData(address, length + 1u, bytes));
     if (!packet) return aErrResource;
-    const aErr err = aLink_PutPacket(m_impl->linkId, packet);
-    aPacket_Destroy(&packet);
-    return err;
+    return exchange.put(packet.get());
 }
 
 aErr Link::receivePacket(uint8_t address, const uint8_t* match, uint8_t* length, uint8_t* buffer) {
-    if (!isConnected()) return aErrConnection;
+    const Exchange exchange(*m_impl);
+    if (!exchange.running()) return aErrConnection;
     if (!isEvenAddress(address)) return aErrPacket;
     if (!length || !buffer || (*length && !match) || *length > aMAX_PACKET_DATA) return aErrParam;
     RawMatch wanted{match, *length};
-    aPacket* reply = aLink_AwaitFirst(m_impl->linkId, matchLeading, &wanted, aLINK_REPLY_TIMEOUT_MS);
-    if (!reply) return aErrTimeout;
+    OwnedPacket reply;
+    const aErr err = exchange.awaitReply(matchLeading, &wanted, aLINK_REPLY_TIMEOUT_MS, &reply);
+    if (err != aErrNone) return err;
     *length = reply->dataSize;
     std::memcpy(buffer, reply->data, reply->dataSize);
-    aPacket_Destroy(&reply);
     return aErrNone;
 }
 
